The registry tests read values only under HKEY_LOCAL_MACHINE, although an export can fill four predefined roots. A registry that merged those roots, or mixed up two of them, would pass. The device root's own registry file is likewise read from one device root and never after a switch to another. Please cover HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_USERS alongside HKEY_LOCAL_MACHINE for reading, enumerating, closing and open counts, and check that the registry follows the device root when it changes, including to a root without a registry file. Existing checks must stay.

The helper text is how most tests here look at the registry. It opens a path with RegOpenKeyExW and turns the outcome into one string, but the root it passes is fixed to HKEY_LOCAL_MACHINE. Any test that goes through it can therefore only see one of the four predefined roots, and the comment above the fixture says as much.

The clearest sign of the gap is the test where a handle survives a second load. The second export contains one key, HKEY_CURRENT_USER\Other, and afterwards the only question asked of the new tree is whether Drivers\Active\12 is gone from HKEY_LOCAL_MACHINE. It is, so the answer is "<open 2>". That answer would be the same if the loader had dropped Other or had filed it under the wrong root.

The header promises more than that. It names HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_USERS as the roots an export may use, in any case, and it gives each its own handle value. A mistake in the mapping from name to handle, for example two roots swapped, is exactly the kind of slip that a single-root test cannot notice.

The smallest way to open this up is a third parameter on text, root, defaulting to HKEY_LOCAL_MACHINE. Existing calls with two arguments keep their meaning and need no rewriting, while a new expectation can add HKEY_CURRENT_USER at the end. A separate helper per root would repeat the buffer handling and the formatting of the result codes, and making the root a mandatory first argument would touch expectations that have no interest in it.

Next I want one table of the roots, kRoots, rather than four copies of each check. Each entry holds the handle, the root's full name, the text its Shared key holds and the name of a key that only this root has. The name serves twice: it labels a failure, and it forms the full path that registryOpenCount expects. The table sits beside kExport, because several tests use it.

The matching export, kRootsExport, gives every root a key called Shared with a different text in Root: machine, user, classes and users. It then adds one further key per root, with the root names in lower case and in the reverse order of the table. The lower-case spelling exercises case-insensitive matching for all four names, and the reversed order keeps a test from passing merely because the file and the table march in step.

Take HKEY_USERS as an example. With the present helper there is no way to ask for its Shared key, since text(L"Shared", L"Root") always goes to HKEY_LOCAL_MACHINE and would give "machine" for this export. With the root passed, text(L"Shared", L"Root", HKEY_USERS) must give "users". If the roots shared one tree, the last text written would win and the other three expectations would fail.

The keys unique to a root test the opposite direction. Profiles exists only under HKEY_USERS and carries no values, so asking it for Root gives "<code 2>" there, because the open succeeds and the value is missing. Under the other three roots the open itself fails and the answer is "<open 2>". The helper already keeps those two failures distinct, so comparing every root's own key against all four handles costs one nested loop and no new machinery.

Enumeration deserves its own test, because a stray key would show up there even if nobody thought to ask for it by name. I open each root with a null path, which the header documents as opening the given key again, and enumerate the handle that comes back. HKEY_CLASSES_ROOT must list Shared, then Types, and then ERROR_NO_MORE_ITEMS. I go through an opened handle rather than passing the predefined handle to RegEnumKeyExW, because the header spells out the null path for a root, whereas it does not discuss enumerating a predefined handle directly. The buffer starts out as an empty string, so a failed call leads to a plain mismatch rather than a read of uninitialised characters.

Closing is checked today for HKEY_LOCAL_MACHINE alone, and only by the return code. A root closes as a no-op according to the header, so the check should run over kRoots and then read a value once more. If closing HKEY_LOCAL_MACHINE really released something, the return code of 0 would hide it, whereas reading Name from Drivers\Active\12 and getting "COM1:" shows that the root still works. The old assertion survives as one pass of the loop.

Open counts are kept by full path, and the root's name is the first component of that path. Asking once for a missing key Elsewhere under each root should leave a count of 1 for each of the four full paths. If the root were left out of the bookkeeping, each count would come out as 4. I run all the opens before any of the counts are read, because checking each count straight after its own open would weaken the test: the first root would always show 1. Using a missing key is fine, since opens are counted whether or not the key is found, and the test already relies on that for No\Such.

The device root's file has the same weakness in another dimension. At present one file is written, the first query returns "root one", and the device root stays put while that answer is checked. The header says the file is read again when the device root has changed, so an implementation that cached its first read for good would still satisfy that expectation.

I cover this by writing a second registry file in a subfolder and pointing setDeviceRoot at it. The same query must then give "root two". A third folder without a registry file must give "<open 2>", which shows that the previous tree does not linger, and returning to m_root must give "root one" again. Going back matters for another reason as well: the calls that follow load the device file on demand and should do so from the original root. Both extra folders lie inside the fixture's temporary root, so its normal removal takes them away, and setDeviceRoot creates the folder that has no file.

I am leaving the registry code alone, because each new expectation follows from its documented behaviour. I also keep the extra checks inside existing tests where the subject is already theirs, such as closing, counting and the device file, and add separate tests only for root separation and for enumerating a root. The fixture's comment has to change with the helper, since it would otherwise still say that text reads under HKEY_LOCAL_MACHINE and nowhere else.

@@ -16,9 +16,10 @@
 // UTF-8 or BOM-marked UTF-16 LE, into a tree that RegOpenKeyExW, RegEnumKeyExW, RegQueryValueExW
 // and RegCloseKey then read, matching names without regard to case. SetUp and TearDown both call
 // registryReset, so one test's loads and open counts never reach the next. load asserts success
-// and prints the loader's error text. text reads one value of a key under HKEY_LOCAL_MACHINE and
-// turns any failure into "<open N>" or "<code N>", so each expectation compares one string. A
-// failed load keeps the previous tree, and a successful one replaces it.
+// and prints the loader's error text. text reads one value of a key, under HKEY_LOCAL_MACHINE
+// unless the test names another root, and turns any failure into "<open N>" or "<code N>", so
+// each expectation compares one string. A failed load keeps the previous tree, and a successful
+// one replaces it.
 class RegistryTest : public DeviceRootTest {
 protected:
     void SetUp() override
@@ -36,11 +37,11 @@
         RegistryLoadError error;
         ASSERT_TRUE(registryLoadText(text, "test.reg", error)) << error.text();
     }
-    // The text of a value of HKLM\path, or "<code N>".
-    static std::wstring text(const wchar_t* path, const wchar_t* name)
+    // The text of a value of the key at path below root, or "<open N>" or "<code N>".
+    static std::wstring text(const wchar_t* path, const wchar_t* name, HKEY root = HKEY_LOCAL_MACHINE)
     {
         HKEY key = nullptr;
-        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+        LONG rc = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
         if (rc != 0)
             return L"<open " + std::to_wstring(rc) + L">";
         wchar_t buffer[128];
@@ -78,6 +79,38 @@
     "[HKEY_LOCAL_MACHINE\\Drivers\\Active\\03]\r\n"
     "[hkey_local_machine\\drivers\\ACTIVE\\40]\r\n"
     "  \"Spaced\" = \"yes\"  \r\n";
+
+// The predefined roots: the handle, the full name, and what kRootsExport puts below each: the
+// text of the value Root in its key Shared, and the name of a key that no other root has.
+struct Root {
+    HKEY key;
+    const wchar_t* name;
+    const wchar_t* shared;
+    const wchar_t* own;
+};
+const Root kRoots[] = {
+    {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", L"machine", L"Drivers"},
+    {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", L"user", L"Session"},
+    {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT", L"classes", L"Types"},
+    {HKEY_USERS, L"HKEY_USERS", L"users", L"Profiles"},
+};
+
+// The same key under every root, then one key of each root's own, without values, behind the
+// root's name in lower case.
+const char kRootsExport[] =
+    "REGEDIT4\r\n"
+    "[HKEY_LOCAL_MACHINE\\Shared]\r\n"
+    "\"Root\"=\"machine\"\r\n"
+    "[HKEY_CURRENT_USER\\Shared]\r\n"
+    "\"Root\"=\"user\"\r\n"
+    "[HKEY_CLASSES_ROOT\\Shared]\r\n"
+    "\"Root\"=\"classes\"\r\n"
+    "[HKEY_USERS\\Shared]\r\n"
+    "\"Root\"=\"users\"\r\n"
+    "[hkey_users\\Profiles]\r\n"
+    "[hkey_classes_root\\Types]\r\n"
+    "[hkey_current_user\\Session]\r\n"
+    "[hkey_local_machine\\Drivers]\r\n";
 
 TEST_F(RegistryTest, ReadsValuesOfBothKindsIgnoringCase)
 {
@@ -154,8 +187,10 @@
     EXPECT_NE(same, key);
     EXPECT_EQ(RegCloseKey(same), 0);
     EXPECT_EQ(RegCloseKey(key), 0);
-    // Closing a predefined root key reports success.
-    EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), 0);
+    // Closing a predefined root reports success and closes nothing: its keys still open.
+    for (const Root& root : kRoots)
+        EXPECT_EQ(RegCloseKey(root.key), 0) << root.name;
+    EXPECT_EQ(text(L"Drivers\\Active\\12", L"Name"), L"COM1:");
     HKEY untouched = reinterpret_cast<HKEY>(0x1);
     // A handle value that was never returned by an open is refused.
     EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x12345), L"x", 0, 0, &untouched),
@@ -179,6 +214,45 @@
     EXPECT_EQ(RegCloseKey(key), 0);
     // In the new tree the key no longer exists.
     EXPECT_EQ(text(L"Drivers\\Active\\12", L"Name"), L"<open 2>");
+    // The key of the second load is there, without values, under the root its file names.
+    EXPECT_EQ(text(L"Other", L"x", HKEY_CURRENT_USER), L"<code 2>");
+    EXPECT_EQ(text(L"Other", L"x"), L"<open 2>");
+}
+
+TEST_F(RegistryTest, KeepsThePredefinedRootsApart)
+{
+    load(kRootsExport);
+    for (const Root& root : kRoots) {
+        EXPECT_EQ(text(L"Shared", L"Root", root.key), root.shared) << root.name;
+        // A root's own key opens there and lacks the value; under any other root it is no key.
+        for (const Root& other : kRoots)
+            EXPECT_EQ(text(root.own, L"Root", other.key), other.key == root.key ? L"<code 2>" : L"<open 2>")
+                << root.own << " under " << other.name;
+    }
+}
+
+TEST_F(RegistryTest, EnumeratesEachPredefinedRoot)
+{
+    load(kRootsExport);
+    for (const Root& root : kRoots) {
+        HKEY top = nullptr;
+        // A null path opens the key itself, here the root.
+        ASSERT_EQ(RegOpenKeyExW(root.key, nullptr, 0, KEY_READ, &top), 0) << root.name;
+        const std::wstring expected[] = {L"Shared", root.own};
+        wchar_t name[16] = L"";
+        DWORD index = 0;
+        for (const std::wstring& subkey : expected) {
+            DWORD length = 16;
+            EXPECT_EQ(RegEnumKeyExW(top, index, name, &length, nullptr, nullptr, nullptr, nullptr), 0) << root.name;
+            EXPECT_EQ(std::wstring(name), subkey) << root.name;
+            EXPECT_EQ(length, subkey.size()) << root.name;
+            ++index;
+        }
+        DWORD length = 16;
+        EXPECT_EQ(RegEnumKeyExW(top, index, name, &length, nullptr, nullptr, nullptr, nullptr),
+                  static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << root.name;
+        EXPECT_EQ(RegCloseKey(top), 0) << root.name;
+    }
 }
 
 TEST_F(RegistryTest, CountsOpensByPath)
@@ -201,6 +275,12 @@
     EXPECT_EQ(registryOpenCount(L"HKEY_LOCAL_MACHINE\\No\\Such"), 1);  // asked for, not found
     // Opening Drivers\Active does not count as an open of its parent.
     EXPECT_EQ(registryOpenCount(L"HKEY_LOCAL_MACHINE\\Drivers"), 0);
+    // The root is part of the path: one open of the same name under every root counts once for
+    // each, so all the opens come before the first count is read.
+    for (const Root& root : kRoots)
+        EXPECT_EQ(text(L"Elsewhere", L"x", root.key), L"<open 2>") << root.name;
+    for (const Root& root : kRoots)
+        EXPECT_EQ(registryOpenCount(std::wstring(root.name) + L"\\Elsewhere"), 1) << root.name;
     // registryReset clears the counts along with the tree.
     registryReset();
     EXPECT_EQ(registryOpenCount(L"HKEY_LOCAL_MACHINE\\Drivers\\Active"), 0);
@@ -272,6 +352,16 @@
     // No load has been made, so the first query reads .fieldcore-registry.reg from the device
     // root.
     EXPECT_EQ(text(L"Here", L"v"), L"root one");
+    // Another device root brings its own file at the next query.
+    writeHost("second/.fieldcore-registry.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Here]\n\"v\"=\"root two\"\n");
+    setDeviceRoot(host("second"));
+    EXPECT_EQ(text(L"Here", L"v"), L"root two");
+    // A root without the file gives an empty registry, not the one read before.
+    setDeviceRoot(host("bare"));
+    EXPECT_EQ(text(L"Here", L"v"), L"<open 2>");
+    // Back at the first root, its file is read again.
+    setDeviceRoot(m_root);
+    EXPECT_EQ(text(L"Here", L"v"), L"root one");
     RegistryLoadError error;
     // The file can also be loaded on demand.
     EXPECT_TRUE(registryLoadDeviceFile(error));
